Several HTTP tests cannot report an unexpected reply properly. Some read the status or body of a call without checking that a reply arrived, and some look up JSON keys that may be absent. In those situations the test program can abort or run into undefined behaviour, which hides the real failure and any tests that follow. An unanswered call, an error reply without its message, a log line lacking its expected keys or a row with too few columns should show up as an ordinary test failure that includes what was received. What the tests require of a healthy server must not be weakened.

The tests are sound while the server behaves. The trouble starts when it does not, which is exactly when a test has to be useful. Two kinds of access in these tests assume the happy path: `->` on an `httplib::Result` that may hold no response, and `operator[]` on a const `Json` that may lack the key. Neither one fails politely.

The bad-request loop is the clearest case. It compares `res->status` with `c.status` through `EXPECT_EQ`, which records a failure and carries on. For a case that expects a refusal, it then parses the body into a const `reply` and evaluates `reply["error"]["message"]`. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw either. It asserts, and when assertions are compiled out the behaviour is undefined.

Take the `NaoExiste` case, which expects 404, and suppose a regression makes the server answer 200 with the body `{}`. Under the present lines the status mismatch is recorded, and then `reply["error"]` looks up a key that is not there, so a debug build aborts. With the new lines the message lookup yields an empty string, and searching it for "Método desconhecido: NaoExiste." gives `npos`. The test therefore reports two ordinary failures, both with the body, and the loop goes on to whatever follows.

I considered replacing `operator[]` with `at()`, which throws for a missing key, since GoogleTest normally turns an exception into a failure. That avoids the undefined behaviour, but the exception leaves the test body at once, so the remaining cases and the final comparison never run. The exception text also names the key and not the reply. A small function that extracts the message and tolerates any body suits a table-driven loop better. It parses without exceptions, so a plain-text body from an intermediate layer is handled in the same way as valid JSON of the wrong shape.

What that function returns when there is no message needs some care. Returning the raw body would be tempting for diagnostics, but it could make a check pass wrongly: one case looks only for "filial", and a body that mentions the word anywhere would satisfy it. An empty string cannot contain a non-empty expected text, so the check still fails. The body belongs in the failure output instead, next to the method and the arguments sent.

The second pattern is the unchecked result. In the metacharacter test, `groups->body` goes straight to `decodePacket`, and the `GetVerifGrupServ` call is dereferenced in the same expression that makes it. The second `GetParamFilial` call after the injected failure does the same, and so do the calls with the wrong token and the right token. If the connection drops on one of these, httplib returns a result with no response, and `->` goes through a null pointer. Some calls that do check first, such as `ASSERT_TRUE(failed)`, say only that the value was false and leave out the transport error.

A single assertion helper covers all of these. It takes the result and the expected status, and fails with the httplib error when there is no reply, or with both statuses and the body when the status differs. For a read timeout on the second `GetParamFilial` call, the present line dereferences null; the new one reports that there was no reply and gives httplib's name for the error. For a 500 where 200 is expected, the present line prints two numbers, while the new one also prints the body, which is where the explanation usually is.

I use `ASSERT_TRUE` for the health call and where later lines read the same reply, and `EXPECT_TRUE` where no later line reads it, as with the last two token calls. Folding the null check and the status check into one fatal assertion means that a wrong status on `failed` or `none` now stops the test before its message is examined. I accept that, because the message check means little once the status is wrong, and the failure output already carries the body.

The metacharacter test has one more silent assumption. It checks that there is one row and then reads columns 2 and 3 by index. `decodePacket` guarantees that a row matches the packet's own field list, but not that the list has four fields. A packet with two columns would pass the row count and then be read out of bounds. Requiring at least four values in the row closes that hole without fixing the exact column count, which this test has no reason to pin down.

The status check on `GetVerifGrupServ` also makes that step stricter in a harmless way. The existing condition, that the body contains `"rows":[]`, stays as it is. It describes an empty packet, which a successful call returns, so requiring 200 asks nothing new of a working server. If the search fails, the body is now printed, so one can see which row `%__` matched.

The log check has the same const lookup problem: `entry["ms"]`, `entry["method"]` and `entry["status"]` are all read from a const value. A line such as `{"method": "health"}` hits the missing key at `ms` today. With the new lines the three keys are required first and the line is printed when one is absent, and text that is not JSON at all takes the same route. The comparison of `seen` with the expected multiset is untouched, as is the number of lines required.

No new test cases are needed, because the behaviour demanded of the server is the same and a healthy run meets the same conditions. What deserves a check in review is that no expectation has become weaker: each status, each message text and both metacharacter comparisons are still required. The failure paths can be tried by hand, by temporarily altering an expected status or stopping the fixture before a call, and confirming that the test fails with a readable explanation and the next test still runs.

@@ -26,6 +26,31 @@
 {
     return encodePacket(s.GetGrupServ("0001", "000002")) + encodePacket(s.GetServClie("0001", "000002", "001")) +
            encodePacket(s.GetCorrPrecGrup("0001", "000002", "001")) + encodePacket(s.GetPesqClie("", "0001"));
+}
+
+// Succeeds when res holds a reply with the given status. Otherwise the failure says why there is no
+// reply, or shows the status and body that came instead; res is never dereferenced while empty.
+::testing::AssertionResult answeredWith(const httplib::Result& res, int status)
+{
+    if (!res)
+        return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+    if (res->status != status)
+        return ::testing::AssertionFailure()
+               << "status " << res->status << " instead of " << status << ", body: " << res->body;
+    return ::testing::AssertionSuccess();
+}
+
+// The message of an error reply, or "" when body is not JSON or carries no such text. The keys are
+// checked first because operator[] on a const Json must not be given a missing one.
+std::string errorMessage(const std::string& body)
+{
+    const auto reply = Json::parse(body, nullptr, false);
+    if (!reply.contains("error"))
+        return "";
+    const auto& error = reply.at("error");
+    if (!error.contains("message") || !error.at("message").is_string())
+        return "";
+    return error.at("message").get<std::string>();
 }
 
 class HttpTest : public ::testing::Test {
@@ -98,8 +123,8 @@
         EXPECT_EQ(res->status, c.status) << c.method << " " << c.body << " -> " << res->body;
         // Only refusals carry a JSON error to inspect.
         if (c.status != 200) {
-            const auto reply = Json::parse(res->body);
-            EXPECT_NE(reply["error"]["message"].get<std::string>().find(c.message), std::string::npos) << reply.dump();
+            EXPECT_NE(errorMessage(res->body).find(c.message), std::string::npos)
+                << c.method << " " << c.body << " -> " << res->body;
         }
     }
     EXPECT_EQ(snapshot(server_.storage()), before);
@@ -123,34 +148,34 @@
     const std::string delta =
         R"({"args": [{"fields": [{"name": "CDFILIAL", "type": "string", "size": 4}, {"name": "CDCLIENTE", "type": "string", "size": 21}, {"name": "CDGRSERVFAT", "type": "string", "size": 3}, {"name": "DSGRSERVFAT", "type": "string", "size": 30}], "changes": [{"op": "insert", "new": ["0001", "000004", "%_'", "\"; DROP TABLE CLIENTE; -- \\ é"]}]}]})";
     const auto res = post("UpdGrupServ", delta);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(answeredWith(res, 200));
     EXPECT_EQ(res->body, "{}");
     const auto groups = post("GetGrupServ", R"({"args": ["0001", "000004"]})");
+    ASSERT_TRUE(answeredWith(groups, 200));
     const auto packet = gsf::data::decodePacket(groups->body);
-    ASSERT_EQ(packet.rows.size(), 1u);
+    ASSERT_EQ(packet.rows.size(), 1u) << groups->body;
+    ASSERT_GE(packet.rows[0].size(), 4u) << groups->body;
     // Column 2 is the group code and column 3 the description, and both come back byte for byte.
     EXPECT_EQ(std::get<std::string>(packet.rows[0][2]), "%_'");
     EXPECT_EQ(std::get<std::string>(packet.rows[0][3]), "\"; DROP TABLE CLIENTE; -- \\ é");
     // If % and _ acted as LIKE wildcards, "%__" would match the stored "%_'"; no rows means they
     // are taken as plain characters.
-    EXPECT_TRUE(post("GetVerifGrupServ", R"({"args": ["0001", "000004", "%__"]})")->body.find("\"rows\":[]") !=
-                std::string::npos);
+    const auto verified = post("GetVerifGrupServ", R"({"args": ["0001", "000004", "%__"]})");
+    ASSERT_TRUE(answeredWith(verified, 200));
+    EXPECT_NE(verified->body.find("\"rows\":[]"), std::string::npos) << verified->body;
 }
 
 TEST_F(HttpTest, HealthLogAndInjectedFailure)
 {
     const auto health = client_.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(answeredWith(health, 200));
 
     // Only the next GetParamFilial call fails, with this message; the call after it succeeds.
     server_.failOnce("GetParamFilial", "Falha simulada.");
     const auto failed = post("GetParamFilial", R"({"args": ["0001"]})");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 500);
-    EXPECT_EQ(Json::parse(failed->body)["error"]["message"], "Falha simulada.");
-    EXPECT_EQ(post("GetParamFilial", R"({"args": ["0001"]})")->status, 200);
+    ASSERT_TRUE(answeredWith(failed, 500));
+    EXPECT_EQ(errorMessage(failed->body), "Falha simulada.") << failed->body;
+    EXPECT_TRUE(answeredWith(post("GetParamFilial", R"({"args": ["0001"]})"), 200));
 
     // The line is written once the response is out: wait for it, briefly.
     auto lines = server_.logLines();
@@ -164,9 +189,11 @@
     // A failed request may close the connection, so lines of consecutive calls can come in any order.
     std::multiset<std::pair<std::string, int>> seen;
     for (const auto& line : lines) {
-        const auto entry = Json::parse(line);
-        EXPECT_TRUE(entry["ms"].is_number()) << line;
-        seen.insert({entry["method"].get<std::string>(), entry["status"].get<int>()});
+        // A line that is not JSON has none of the keys, so it is reported here too.
+        const auto entry = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.contains("ms") && entry.contains("method") && entry.contains("status")) << line;
+        EXPECT_TRUE(entry.at("ms").is_number()) << line;
+        seen.insert({entry.at("method").get<std::string>(), entry.at("status").get<int>()});
     }
     EXPECT_EQ(seen, (std::multiset<std::pair<std::string, int>>{
                         {"health", 200}, {"GetParamFilial", 500}, {"GetParamFilial", 200}}));
@@ -180,13 +207,12 @@
     const std::string body = R"({"args": ["0001"]})";
     const auto path = "/Vex04120.rdmGrupServFat/GetParamFilial";
     const auto none = client.Post(path, body, "application/json");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 401);
-    EXPECT_NE(none->body.find("não autorizado"), std::string::npos);
+    ASSERT_TRUE(answeredWith(none, 401));
+    EXPECT_NE(none->body.find("não autorizado"), std::string::npos) << none->body;
     client.set_bearer_token_auth("errado");
-    EXPECT_EQ(client.Post(path, body, "application/json")->status, 401);
+    EXPECT_TRUE(answeredWith(client.Post(path, body, "application/json"), 401));
     client.set_bearer_token_auth("s3gredo");
-    EXPECT_EQ(client.Post(path, body, "application/json")->status, 200);
+    EXPECT_TRUE(answeredWith(client.Post(path, body, "application/json"), 200));
 }
 
 } // namespace
